When the settings file cannot be read, or holds entries we cannot use, and no copy can be kept aside, the store stops saving. Its notice says that changes will not be saved until the file is fixed or removed, yet fixing or removing the file changes nothing: saving stays off for as long as the program runs, and everything set meanwhile is lost at quit. Saving should resume with the next save after the file is fixed or removed, including changes made in between, and log one line saying so. A file that is still bad must stay untouched.

The store has one flag, `persistenceAllowed_`, that protects a settings file it could neither use in full nor keep a copy of. The load sets it to false when some entries do not decode and the copy fails, and a save sets it through `keepUnreadableFileAside` when the file cannot be read or moved. The notice built beside the first of these says that changes will not be saved until the file is fixed or removed. That promises the state will end, but the save path has no way to end it.

The cause is the early return in `flush()`. Once `persistenceAllowed_` is false, it gives false before the file is opened, so it never learns that the file has changed. Nothing in the success branch of `flush()` or in `entriesToSaveOver` sets the flag back to true. The keys stay in `unsaved_`, every later save ends at the same line, and the last attempt at quit ends there too.

Take a file that holds `{"appSettings.osc.port": {"i":"9000"}` with the final brace missing, in a folder where the store may not rename. The load stops saving. The operator then adds the brace and makes the folder writable, and the program sets a second key to 5. Under the present lines `flush()` returns false and the file holds only the port. Under the new lines the file parses, its one entry decodes, and the save writes both the port and the 5 and returns true.

The second way into the stopped state needs a stricter test than parsing. Suppose the file is a valid object with one good entry and one entry `{"z":1}`, whose type key the coding does not know, and the copy failed. This file reads successfully from the start, so "it can be read now" would lift the protection at the first save with nothing fixed. I therefore count a file as fixed only when every entry in it decodes. With `{"z":1}` still there the count is 1 and the save is refused; once the operator deletes that entry the count is 0 and the save goes ahead.

The load already has a loop that separates usable entries from unusable ones. I move it into `decodedEntries`, which returns the values and the number that failed, so that the load and the new check agree on what an unreadable entry is. The load takes the values over into `values_`, and the rest of its handling still works from the same count. `fixedOrRemoved` then answers for the three read outcomes: absent is true, unreadable is false, and read depends on that count.

The check belongs in `entriesToSaveOver` rather than at the top of `flush()`. That function already reads the file, and `flush()` calls it after the folder lock is constructed, so the decision and the merge rest on the same bytes. A separate probe before the lock would read the file twice, and another copy of the program could replace it between the two reads. So the early return goes, and a stopped store takes the ordinary route up to the point where the file's state is known.

Taking that route means `unsaved_` is cleared before we know whether the save is allowed. This is safe because a failed save already puts its keys back: the branch for `!saved` covers the case where `entriesToSaveOver` gives nothing. The values themselves stay in `values_` throughout, so ordinary reads do not notice. `savedStringValue` takes the same save mutex at the top of its body, so it cannot look at `unsaved_` while a save has the keys out of it.

While the file is still bad, the store must behave as it does today from the outside. The new condition returns `std::nullopt` before the switch, so `keepUnreadableFileAside` is not called again: the file is not moved and no further line is logged for each assignment. I considered retrying the move or the copy at every save, since the folder may have become writable. I leave that out because the notice names two ways out, fixed or removed, and moving a file the operator may be repairing at that moment would be a surprise.

The flag goes back to true only after the write has succeeded, in the success branch of `flush()`. If `entriesToSaveOver` set it, a repaired file in a folder that is still read-only would produce a line announcing that saving works, followed by one saying it does not. With the flag kept false until then, a failed write logs "could not save settings" once under the existing `lastWriteFailed_` rule, and the next save examines the file afresh.

When the file has been removed, the switch falls through to `encodedValuesBut`, which supplies this copy's other values, and the changes are put over them. When the file has been repaired, its own entries are the base and only keys written here since the start replace them. After that, `takeUpSavedEntries` should bring the repaired values into memory as it does for another copy's save. A setting that the program wrote itself while running on defaults therefore wins over the repaired one, which is the rule for any unsaved key.

The locking in `entriesToSaveOver` becomes simpler. Today it takes `mutex_` once inside the unreadable case and again after the switch. Since the flag must now be read in every case, I take the lock once after the file has been read and hold it to the end. The disk read stays outside the lock, and `flush()` has released its own hold before the call, so there is no double locking. In `entriesToSaveOver`, decoding all entries under the lock happens only for a stopped store.

The cost is that a stopped store now reads its file at each save, where it used to return at once. Reads are bounded by `kLargestSize`, opening does not wait on a FIFO, and queued saves run on the saver's thread, so I accept it. I also considered watching the file so that saving resumes the moment it is repaired, but that brings an event loop dependency and reacts to half-written states. The next write or the save at quit is soon enough.

Two things a caller may notice are deliberate. There is one new log line when saving resumes, naming the path. `loadNotice()` keeps its text, because its declaration says it is written by the load only, before other threads can read it; it still describes truthfully what the start found.

Tests should pin four cases, each beginning with a store that has stopped. A file left bad gives false from `flush()` and keeps its bytes, with no extra line after several writes. A repaired file gives true and contains its old keys plus the new one, and the old keys read back from the store. A removed file is created anew with the values in memory. A file that parses but keeps one undecodable entry is still refused, which is the case a simpler check would get wrong.

@@ -96,6 +96,35 @@
     return SettingsFile::read;
 }
 
+// A file's entries taken apart: the values this program can use, and how many it cannot.
+struct DecodedEntries {
+    QHash<QString, QVariant> values;
+    int unreadable = 0;
+};
+
+DecodedEntries decodedEntries(const QJsonObject& entries) {
+    DecodedEntries decoded;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (auto value = defaults_coding::decode(entry.value()))
+            decoded.values.insert(entry.key(), *value);
+        else
+            ++decoded.unreadable;
+    }
+    return decoded;
+}
+
+// Whether a store that stopped saving, to spare a file it could keep no copy of, may write
+// again. A file that parses is not enough: an entry that does not decode may be the very
+// one it stopped for.
+bool fixedOrRemoved(SettingsFile file, const QJsonObject& entries) {
+    switch (file) {
+    case SettingsFile::absent: return true;
+    case SettingsFile::read: return decodedEntries(entries).unreadable == 0;
+    case SettingsFile::unreadable: return false;
+    }
+    return false;
+}
+
 std::optional<double> parseDouble(const QString& text) {
     if (text.isEmpty() || text.trimmed() != text) return std::nullopt;
     bool ok = false;
@@ -151,13 +180,9 @@
     case SettingsFile::unreadable: loadNotice_ = keepUnreadableFileAside(problem); return;
     case SettingsFile::read: break;
     }
-    int unreadable = 0;
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        if (auto value = defaults_coding::decode(entry.value()))
-            values_.insert(entry.key(), *value);
-        else
-            ++unreadable;
-    }
+    DecodedEntries decoded = decodedEntries(entries);
+    values_ = std::move(decoded.values);
+    const int unreadable = decoded.unreadable;
     if (unreadable > 0) {
         // The rest is usable; keep a copy of the whole file so the dropped entries are not lost.
         const QString copy = asideName(filePath_);
@@ -168,6 +193,7 @@
         } else {
             // Saving now would drop those entries for good.
             persistenceAllowed_ = false;
+            // Lasts only as long as the notice says: each save looks at the file again.
             loadNotice_ = QStringLiteral(
                               "ignored %1 unreadable entries in %2 and could not keep a copy as %3: "
                               "changes will not be saved until the file is fixed or removed")
@@ -325,7 +351,8 @@
     {
         std::lock_guard lock(mutex_);
         if (unsaved_.isEmpty()) return true;
-        if (!persistenceAllowed_) return false;
+        // A store that stopped saving goes on as well: whether its file is still one to leave
+        // alone shows once it is read, and the keys taken here come back if it is.
         for (const QString& key : std::as_const(unsaved_)) {
             const auto found = values_.constFind(key);
             changes.insert(key, found == values_.constEnd() ? std::nullopt : std::optional(*found));
@@ -356,6 +383,12 @@
         return false;
     }
     lastWriteFailed_ = false;
+    if (!persistenceAllowed_) {
+        // Only now that a write went through: a repaired file in a folder that still takes no
+        // writes must not be announced as saved to.
+        persistenceAllowed_ = true;
+        logLine(QStringLiteral("%1 was fixed or removed: changes are saved again").arg(filePath_));
+    }
     takeUpSavedEntries(*entries);
     return true;
 }
@@ -384,17 +417,20 @@
 std::optional<QJsonObject> UserDefaults::entriesToSaveOver(const Changes& changes) {
     QJsonObject entries;
     QString problem;
-    switch (readSettingsFile(filePath_, entries, problem)) {
+    const SettingsFile file = readSettingsFile(filePath_, entries, problem);
+    std::lock_guard lock(mutex_);
+    // The file that made the store stop saving stays as it is, neither moved nor written over
+    // and without a further log line, until it is fixed or removed.
+    if (!persistenceAllowed_ && !fixedOrRemoved(file, entries)) return std::nullopt;
+    switch (file) {
     case SettingsFile::read: return entries;
-    case SettingsFile::unreadable: {
-        std::lock_guard lock(mutex_);
+    case SettingsFile::unreadable:
         keepUnreadableFileAside(problem);
         if (!persistenceAllowed_) return std::nullopt;
         break;
-    }
     case SettingsFile::absent: break;
     }
-    std::lock_guard lock(mutex_);
+    // No file to merge into: everything this copy holds goes into the new one.
     return encodedValuesBut(changes);
 }
 
